The data band tests barely cover how a band gets its rows. They count the steps of a walk but never look at which records it visits. A row count of zero is not tried, and neither is a count that changes again after a walk. The link from a data band to a dataset, by object or by name, has no test. Please check the visited record numbers, including for an empty walk and for changed counts. Please also cover the dataset link: its defaults, its name, replacing it, clearing it, and destroying the dataset. A walk that never ends should fail, not hang.

A data band gets its rows from one of two places. It can be linked to a dataset, or it can have a row count and walk a small user dataset of its own, which VirtualDataSet returns. The engine probably relies on both. The present tests touch the second source lightly, and the summary comment at the top of the file speaks of data band columns and rows without mentioning a dataset link.

The weakness in the row tests is what they measure. Both run First, Eof and Next in a loop and increment a counter called rows. Such a counter proves that the loop body ran a certain number of times, but says nothing about where the cursor stood. Anything printed per row depends on the current record, so the position matters as much as the number of steps.

Take a row count of 5. Under the present lines the counter ends at 5 and the test passes. If Next counted its steps but left RecNo at 0, the counter would still end at 5. When the test collects RecNo at each step, the correct walk gives 0, 1, 2, 3, 4, while the broken one gives five zeros and fails. The failure message also shows both sequences, which says far more than a wrong total would.

The dataset header states the contract for a dataset whose RangeEnd is reCount. A walk visits records 0 to N − 1 and ends with RecNo at N − 1, and a count of 0 is at its end at once. I can therefore write the expected sequences directly and need not guess at the implementation. The counts 0, 1 and 5 cover the empty walk, a single record and the ordinary case that exists today.

I collect the records in one helper, walkedRecords, because the loop already appears twice and more tests now need it. It takes a TrpDataSet reference, so it serves the band's own dataset and a linked one alike. A std::vector of int is enough for the result, since GoogleTest compares and prints it without further help. That is the one new include.

The present loops have another awkward property: if Eof never became true, the test would hang instead of failing. The helper stops once it has 100 records and the dataset still offers another, and it reports that as a failure. The largest count in these tests is 5, so the limit cannot get in the way of a correct walk. A walk of exactly 100 records would still pass, because Eof is asked before the limit is checked.

For each count I walk the same dataset twice. After a reCount walk the dataset is marked as past its end, and First has to clear that mark. If it did not, the second walk would come back empty for the counts 1 and 5. Between the two walks I also check that RecNo rests on the last visited record. That check is skipped for the count of 0, where there is no last record.

The other row test sets the count after the own dataset has been asked for, but it does so once, with 3. I extend it to the counts 3, 1, 4 and 0 on one band. After the walk of 3 the cursor stands on record 2, so the change to 1 leaves the cursor beyond the new range until First moves it back. The change to 4 shows that the range can grow again, and 0 shows that it can become empty.

That test also holds the check that setting the count keeps the same dataset object. I move it inside the loop, so it applies to every change, and place it ahead of the walk. I make it an ASSERT_EQ because the next statement uses the saved pointer. If the band had replaced its dataset, that pointer would dangle, and continuing would turn a clear failure into a crash.

For the dataset link I start with the defaults: no dataset, an empty name and a row count of 0. Then I link two named datasets in turn, clear the link, and link the first one again, checking both the object and the name each time. After that I rename the linked dataset from Orders to Invoices. The shared link helper in the header answers with the linked dataset's current UserName, so the band has to report Invoices without being linked again.

A typed name that matches no dataset is a separate case, because the band has to keep it. With the name Missing, the link stays null and DataSetName still answers Missing. Linking the Orders dataset afterwards replaces the typed name, and clearing the link leaves the name empty. Otherwise the old text Missing could reappear once the link is gone.

I leave out the case where a typed name finds an existing dataset. According to the header, FindGlobalDataSet keeps the current link when it gets no owner, and a band built with a null owner has no report. A test of that lookup would need a real report around the band. These tests build bands standalone, and the lookup is better pinned down where reports are set up.

Lifetime needs its own test, next to the one for a destroyed child band. I link one dataset, replace it with a second, and delete the first. The band must still point to the second, which guards against a removal notice that clears the link whichever dataset goes. Deleting the second must then leave a null link and no dangling pointer.

Finally, the two sources of rows must not leak into each other. A band with a row count of 2, linked to a dataset of 4 records, still has its own dataset walking records 0 and 1, while the linked one walks 0 to 3. Setting the band's count to 3 afterwards must leave the linked dataset's RangeEndCount at 4. All of this stays in the test code and rests on the behaviour the headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bands: kind numbers, descriptions, kind defaults, child chains,
-// data band columns and rows, dot-matrix snapping, drill-down diff.
+// data band columns, rows and dataset links, dot-matrix snapping,
+// drill-down diff.
 #include "report/model/reporterror.h"
 #include "report/model/trpband.h"
 #include "report/model/trpdataset.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace bralvo;
 using namespace bralvo::report;
@@ -34,6 +36,24 @@
 std::unique_ptr<TrpBand> make()
 {
     return std::make_unique<T>(nullptr);
+}
+
+// More records than any walk in these tests visits.
+constexpr std::size_t kWalkLimit = 100;
+
+// The record numbers a walk over the dataset visits, in order. A walk that does not end by
+// kWalkLimit records is cut off and fails the test instead of hanging it.
+std::vector<int> walkedRecords(TrpDataSet &ds)
+{
+    std::vector<int> records;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (records.size() == kWalkLimit) {
+            ADD_FAILURE() << "no end after " << kWalkLimit << " records";
+            break;
+        }
+        records.push_back(ds.RecNo());
+    }
+    return records;
 }
 
 } // namespace
@@ -72,6 +92,10 @@
     EXPECT_EQ(data.OwnObjectCount, -1);
     EXPECT_EQ(data.Columns(), 0);
     EXPECT_FALSE(data.Stretched());
+    // A new data band has neither a dataset nor rows of its own.
+    EXPECT_EQ(data.DataSet(), nullptr);
+    EXPECT_TRUE(data.DataSetName().isEmpty());
+    EXPECT_EQ(data.RowCount(), 0);
 
     // Each kind lists only its own properties after the common ones.
     struct Case { const platform::ClassInfo *cls; const char *has; const char *hasNot; };
@@ -131,6 +155,20 @@
     EXPECT_EQ(band.Child(), nullptr);
 }
 
+TEST(Band, DataSetLinkClearedWhenDataSetDestroyed)
+{
+    TrpMasterData band(nullptr);
+    auto *first = new TrpUserDataSet(nullptr);
+    auto *second = new TrpUserDataSet(nullptr);
+    band.SetDataSet(first);
+    band.SetDataSet(second);
+    // The first dataset is no longer linked, so deleting it must not touch the link.
+    delete first;
+    EXPECT_EQ(band.DataSet(), second);
+    delete second;
+    EXPECT_EQ(band.DataSet(), nullptr);
+}
+
 TEST(Band, DataBandColumns)
 {
     TrpMasterData band(nullptr);
@@ -164,13 +202,20 @@
 
 TEST(Band, RowCountWalksOwnDataset)
 {
-    TrpMasterData band(nullptr);
-    band.SetRowCount(5);
-    TrpUserDataSet *ds = band.VirtualDataSet();
-    int rows = 0;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        ++rows;
-    EXPECT_EQ(rows, 5);
+    struct Case { int rowCount; std::vector<int> records; };
+    // A count of 0 is at its end at once; a count of N visits the records 0 to N − 1.
+    for (const Case &c : {Case{0, {}}, Case{1, {0}}, Case{5, {0, 1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.rowCount);
+        TrpMasterData band(nullptr);
+        band.SetRowCount(c.rowCount);
+        TrpUserDataSet *ds = band.VirtualDataSet();
+        EXPECT_EQ(ds->RangeEndCount(), c.rowCount);
+        EXPECT_EQ(walkedRecords(*ds), c.records);
+        // The cursor rests on the last record, and a second walk starts over from there.
+        if (!c.records.empty())
+            EXPECT_EQ(ds->RecNo(), c.records.back());
+        EXPECT_EQ(walkedRecords(*ds), c.records);
+    }
 }
 
 // The count set before the dataset is first asked for and the one set
@@ -180,14 +225,67 @@
     TrpMasterData band(nullptr);
     // Before SetRowCount the own dataset ends at reCount.
     EXPECT_EQ(band.VirtualDataSet()->RangeEnd(), reCount);
+    TrpUserDataSet *ds = band.VirtualDataSet();
+    struct Case { int rowCount; std::vector<int> records; };
+    // The count shrinks below the record the last walk ended on, grows again and drops to 0.
+    for (const Case &c : {Case{3, {0, 1, 2}}, Case{1, {0}}, Case{4, {0, 1, 2, 3}}, Case{0, {}}}) {
+        SCOPED_TRACE(c.rowCount);
+        band.SetRowCount(c.rowCount);
+        // Setting the count must not replace the dataset object the test already holds.
+        ASSERT_EQ(band.VirtualDataSet(), ds);
+        EXPECT_EQ(walkedRecords(*ds), c.records);
+    }
+}
+
+TEST(Band, DataSetNameFollowsLinkedDataset)
+{
+    TrpMasterData band(nullptr);
+    TrpUserDataSet orders(nullptr), items(nullptr);
+    orders.SetUserName(QStringLiteral("Orders"));
+    items.SetUserName(QStringLiteral("Items"));
+    struct Case { TrpDataSet *dataSet; const char *name; };
+    for (const Case &c : {Case{&orders, "Orders"}, Case{&items, "Items"}, Case{nullptr, ""},
+                          Case{&orders, "Orders"}}) {
+        SCOPED_TRACE(c.name);
+        band.SetDataSet(c.dataSet);
+        EXPECT_EQ(band.DataSet(), c.dataSet);
+        EXPECT_EQ(band.DataSetName(), QString::fromLatin1(c.name));
+    }
+    // The name comes from the linked dataset, so renaming that needs no new link.
+    orders.SetUserName(QStringLiteral("Invoices"));
+    EXPECT_EQ(band.DataSetName(), QStringLiteral("Invoices"));
+}
+
+TEST(Band, DataSetNameWithoutDatasetIsKept)
+{
+    TrpMasterData band(nullptr);
+    // No dataset has this name: the band keeps the text and links nothing.
+    band.SetDataSetName(QStringLiteral("Missing"));
+    EXPECT_EQ(band.DataSet(), nullptr);
+    EXPECT_EQ(band.DataSetName(), QStringLiteral("Missing"));
+    // A linked dataset replaces the typed name, which must not return once the link is cleared.
+    TrpUserDataSet orders(nullptr);
+    orders.SetUserName(QStringLiteral("Orders"));
+    band.SetDataSet(&orders);
+    EXPECT_EQ(band.DataSetName(), QStringLiteral("Orders"));
+    band.SetDataSet(nullptr);
+    EXPECT_TRUE(band.DataSetName().isEmpty());
+}
+
+TEST(Band, LinkedDatasetAndOwnDatasetStaySeparate)
+{
+    TrpMasterData band(nullptr);
+    band.SetRowCount(2);
+    TrpUserDataSet linked(nullptr);
+    linked.SetRangeEnd(reCount);
+    linked.SetRangeEndCount(4);
+    band.SetDataSet(&linked);
+    EXPECT_EQ(band.RowCount(), 2);
+    EXPECT_EQ(walkedRecords(*band.VirtualDataSet()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(walkedRecords(linked), (std::vector<int>{0, 1, 2, 3}));
+    // The band's row count belongs to its own dataset, not to the linked one.
     band.SetRowCount(3);
-    TrpUserDataSet *ds = band.VirtualDataSet();
-    int rows = 0;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        ++rows;
-    EXPECT_EQ(rows, 3);
-    // Setting the count must not replace the dataset object the test already walked.
-    EXPECT_EQ(band.VirtualDataSet(), ds);
+    EXPECT_EQ(linked.RangeEndCount(), 4);
 }
 
 TEST(Band, SnapsToCharacterGridOnDotMatrixPage)
